Tooltips show their text on a single line, however long it is, so a long tip becomes a wide strip that is hard to read, and line breaks in the text have no effect. Long tips should wrap between words at a moderate width that follows the display scale, and a line break in the text should start a new line. Short tips should still appear on one line.

The control that `Create` makes is a plain `TOOLTIPS_CLASSW` window, and `Create` returns as soon as it has the handle. Nothing there gives the control a maximum tip width. A Win32 tooltip without one stays in single-line mode: it measures the whole string as one line and ignores line breaks inside it. `ImageButton` passes its `m_toolTipText` straight to `AddTool` and `UpdateText`, so the length of a tip probably depends on whatever text the client supplies.

The control already has the remedy built in. `TTM_SETMAXTIPWIDTH` switches it to multi-line mode, where it breaks text at spaces and honours line breaks. I prefer that to inserting breaks into the string before handing it over, because that would mean measuring text with the right font and repeating the work whenever the text or the font changes. The message is sent once per width, and callers keep passing the same strings.

The width has to be in device pixels, so I keep it as 400 design units and convert it with `Scale::Px`. That gives 400 pixels at 96 DPI and 600 at 144 DPI, which holds roughly the same amount of text per line when the font grows with the DPI. `Create` can take the scale from its owner through `ScaleOfWindow`, so a tip wraps even if `SetScale` is never called. `SetScale` must then send the width again, otherwise a window moved to a 144 DPI monitor would keep wrapping at 400 pixels with a larger font. I put that ahead of the font work, because `SetScale` returns early when `CreateFontIndirectW` fails, and the width does not depend on the font.

Take a tip whose text measures 900 pixels on a 96 DPI monitor. Today it appears as one line of 900 pixels; with a maximum of 400 it needs at least three lines. A text such as "Save" followed by a line break and "Ctrl+S" is one line today and becomes two. A short label that fits within 400 pixels and has no line break still takes one line, since the maximum is a limit and not a fixed width. One long word without spaces, such as a file path, cannot be split by the control and may still exceed the limit. I accept that, because cutting a path in the middle would read worse.

`Create` must still report failure as `false`, so the width is sent only once the handle is known to be good. A test can create a tooltip and read the width back with `TTM_GETMAXTIPWIDTH`: it is -1 today, and should equal the owner's scale applied to 400. After `SetScale(Scale(144))` it should read 600, and after `SetScale(Scale(96))` it should be 400 again.

@@ -40,6 +40,19 @@
     info.lpszText = text ? const_cast<wchar_t*>(text->c_str()) : nullptr;
     return info;
 }
+
+// The width at which the text of a tip wraps, in design units.
+constexpr int kMaxTipWidth = 400;
+
+// Lets `tip` show its text on several lines: it wraps between words at
+// kMaxTipWidth, and a line break in the text starts a new line. A control that
+// was given no maximum width puts the whole text on one line, however long.
+// A single word wider than the maximum is not split; its line is wider then.
+void SetWrapWidth(HWND tip, Scale scale)
+{
+    const int pixels = scale.Px(kMaxTipWidth);
+    ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(pixels));
+}
 } // namespace
 
 bool ToolTip::Create(HWND owner)
@@ -48,7 +61,11 @@
     m_hwnd = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, ::GetModuleHandleW(nullptr),
                                nullptr);
-    return m_hwnd != nullptr;
+    if (!m_hwnd)
+        return false;
+    // The owner's scale for now; SetScale follows when it changes.
+    SetWrapWidth(m_hwnd, ScaleOfWindow(owner));
+    return true;
 }
 
 void ToolTip::Destroy()
@@ -99,6 +116,9 @@
 {
     if (!m_hwnd)
         return;
+    // Lines hold about as much text at every scale only if the width grows with
+    // the font. It is set first: it holds even when no font can be made below.
+    SetWrapWidth(m_hwnd, scale);
     const LOGFONTW look = TooltipFontAt(scale.Dpi());
     Font font(::CreateFontIndirectW(&look));
     if (!font)
